The terminal render tests compare bytes only. A string such as a gap between two changed cells shows that the expected sequence was sent, but not what the terminal shows once that output lands on everything sent before it. A skipped cell or a stale colour left by a long run of small updates could go unnoticed. We want the tests to also check the resulting picture: after a series of partial updates, the terminal should show the same glyphs, attributes and cursor as one drawn whole. Existing byte checks must stay, and the renderer is not to change.

The Rig in this file holds a TerminalRenderer whose callback does one thing: it appends each write to the writes vector. A test can therefore ask which bytes a present produced, and that is the only question it can ask. What those bytes do to a terminal that already shows something is left to the person who wrote the expected string.

That matters most for the incremental path, because an update that sends only differences is right only relative to what the terminal already holds. OnlyChangedCellsAreSent ends with a second present that must send nothing, which proves that the renderer believes the terminal is up to date. It does not prove that the belief is true. A wrong belief would be silent, since later presents would keep skipping the same cell.

The remedy I want is a small model terminal inside the test file. It reads the same bytes as the writes vector and keeps a grid of glyphs and pens, a current pen, a cursor position and a visibility flag. I feed it from the renderer's callback, so it sees each write in order, including those whose strings a later present drops from writes. It has to be declared before the renderer for the same reason as writes: the callback uses it, and members are built in declaration order.

The next question is what to compare the model with. One choice is to compute the expected pen of each cell from its PC attribute, but that would copy the renderer's colour rules into the test, with their variants for 16, 8 and no colours and for the monochrome adapter. A mistake copied along with them would pass. I prefer to compare with a second, fresh Rig of the same capabilities and size that presents the same screen once. The property is then simple: many small updates must end in the picture that one full draw gives.

This comparison has a limit that I should be honest about. If the full draw and the incremental draw are wrong in the same way, the two models agree. The byte comparisons still guard that side, so none of them goes away. In the new test I also give each step a row and a piece of UTF-8 text that the model must show there, so that two equally empty pictures cannot pass.

The gap between two cells makes a good example. With P at column 10 and Q at column 12 of row 2, the renderer sends a move, P, a second move and Q. Today the test sees only that string. With the model, the row holds P, a blank and Q in columns 10 to 12, and the fresh terminal must hold the same. If the second move were missing, Q would land in column 11 and the row comparison would fail.

The attribute test gives a second example. C in 0x87 blinks, and D in 0x07 follows it with a full reset and then 37 and 40. In the model the reset returns the pen to 39 and 49 with blink off, and the two colour numbers set it to 37 and 40, which is what a full draw gives that cell. If the colours were left out after the reset, D would keep 39 and 49, and the pen comparison would report its position. I keep the SGR numbers as they are sent, so an explicit grey and the terminal's default colour count as different.

The model needs only a narrow part of the control language. It handles the cursor move, the clear, SGR, and private mode 25 for cursor visibility. It passes over the character set selection, the shift-in byte, the cursor shape and the other private modes, because they do not change the grid. Any other sequence that it reads is reported as a failure, so a new kind of output cannot slip through as if it had been understood.

Two details of the model are deliberate. A clear fills the grid with the current pen, since many terminals fill with the current background, and a missing reset before the clear would then differ from a fresh terminal. Printing beyond column 79 is a failure instead of a wrap, because the expected strings already move explicitly when the output passes to another row. The clear always empties the whole grid, which is right for a clear that follows a move home, as it does in the sequences the tests expect.

The cursor needs a little care. A hidden cursor may stand anywhere, so its position is compared only when the screen wants it visible, and then directly with the screen's cursor_x and cursor_y. Visibility is compared with the fresh terminal and not with the screen, because vt100 has no sequence for hiding and its model stays visible in both Rigs. The shape leaves no mark in the model, and the existing expected strings for each cursor step already cover it.

Sizes other than 80 by 25 must work as well. The grid always has the size of the PC screen, since the renderer draws nothing outside it on a larger terminal, and a notice on a smaller one fits inside it. The fresh Rig takes the size from the renderer, so the larger terminal case compares like with like. After the small terminal has grown back, the check confirms that nothing of the last notice remains on the screen.

Among the existing tests I apply the check where state carries over from one present to the next: changed cells, attribute changes, cursor steps, full redraws and the return from the notice. A new test then plays a short session on one renderer for each of five terminal types. A list appears, its highlight moves, a box covers part of it and goes away, the screen scrolls by a row, an entry blinks, and blinking gives way to bright backgrounds. Each step is compared before the next one starts, so a failure names the step that caused it.

Terminals without colours deserve a place in that session because a full draw there may leave blank cells to the clear, while an incremental update has to print a blank over old text. Both routes must give a blank with the plain pen, and closing the box exercises exactly that. The file only includes standard headers for containers so far, so the model's use of std::max and the scroll's use of std::copy call for the algorithm header.

The cost is modest. Each check draws one extra picture and compares 2000 cells, in memory only. Because the callback feeds the model in every test that uses a Rig, even tests without the new check gain something: output that the model cannot read, or that runs off the grid, now fails there too. The renderer's interface stays as it is, since caps() and size() already provide what the fresh Rig needs.

@@ -1,6 +1,8 @@
 // The bytes the terminal display sends, for real terminfo entries: the
 // first picture, minimal updates, attributes and colours for 16, 8 and no
-// colours, the cursor, resizes and the small-terminal notice.
+// colours, the cursor, resizes and the small-terminal notice. A model
+// terminal reads the same bytes, to check the picture they add up to.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -64,17 +66,145 @@
   return caps ? *caps : TerminalCaps::ansi();
 }
 
-// A renderer whose writes are kept, one string per write.
+// How a cell of the model terminal is drawn. Colours are the SGR numbers as sent; 39 and 49 are the
+// terminal's defaults.
+struct ShownPen {
+  int fg = 39, bg = 49;
+  bool bold = false, underline = false, blink = false, reverse = false;
+  bool operator==(const ShownPen&) const = default;
+};
+
+struct ShownCell {
+  std::string glyph = " ";
+  ShownPen pen;
+};
+
+// A model terminal: what the bytes fed to it leave on the 80 by 25 cells of the PC screen. It knows
+// the sequences the renderer needs for a picture and fails the test on any other.
+struct ShownScreen {
+  std::vector<ShownCell> cells = std::vector<ShownCell>(host::VIDEO_BYTES / 2);
+  ShownPen pen;
+  int x = 0, y = 0;
+  bool cursor_visible = true;
+
+  const ShownCell& cell(int column, int row) const {
+    return cells[host::video_offset(column, row) / 2];
+  }
+  std::string row_text(int row) const {
+    std::string text;
+    for (int column = 0; column < host::VIDEO_COLUMNS; ++column) text += cell(column, row).glyph;
+    return text;
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t taken = 1;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished control sequence";
+          return;
+        }
+        control(bytes.substr(2, end - 2), bytes[end]);
+        taken = end + 1;
+      } else if (bytes.starts_with("\x1b(B")) {
+        taken = 3;
+      } else if (bytes[0] != '\x0f') {
+        // The first byte of a UTF-8 character tells its length; no glyph takes more than three.
+        const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+        taken = std::min<std::size_t>(lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3, bytes.size());
+        print(bytes.substr(0, taken));
+      }
+      bytes.remove_prefix(taken);
+    }
+  }
+  void control(std::string_view params, char letter) {
+    if (params.starts_with('?')) {  // of the private modes only the cursor's shows here
+      if (params == "?25") cursor_visible = letter == 'h';
+      return;
+    }
+    std::vector<int> numbers(1);
+    for (char c : params) {
+      if (c == ';') numbers.push_back(0);
+      else if (c != ' ') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    switch (letter) {
+      case 'H':
+        y = std::max(numbers[0], 1) - 1;
+        x = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+        break;
+      case 'J':
+        // Always sent from the top left corner. The pen stays in the cells, so that a clear
+        // without a reset before it is noticed.
+        cells.assign(cells.size(), ShownCell{" ", pen});
+        break;
+      case 'm':
+        for (int n : numbers) select(n);
+        break;
+      case 'q':  // the cursor's shape
+        break;
+      default:
+        ADD_FAILURE() << "unexpected control sequence ending in " << letter;
+    }
+  }
+  void select(int n) {
+    if (n == 0) pen = ShownPen{};
+    else if (n == 1) pen.bold = true;
+    else if (n == 4) pen.underline = true;
+    else if (n == 5) pen.blink = true;
+    else if (n == 7) pen.reverse = true;
+    else if ((n >= 30 && n <= 39 && n != 38) || (n >= 90 && n <= 97)) pen.fg = n;
+    else if ((n >= 40 && n <= 49 && n != 48) || (n >= 100 && n <= 107)) pen.bg = n;
+    else ADD_FAILURE() << "unexpected attribute " << n;
+  }
+  // No wrapping: the renderer has to move the cursor before it writes to another row.
+  void print(std::string_view glyph) {
+    if (static_cast<uint8_t>(glyph[0]) < 0x20 || x >= host::VIDEO_COLUMNS || y >= host::VIDEO_ROWS) {
+      ADD_FAILURE() << "control byte or character off the screen at " << x << ", " << y;
+      return;
+    }
+    cells[host::video_offset(x, y) / 2] = ShownCell{std::string(glyph), pen};
+    ++x;
+  }
+};
+
+// A renderer whose writes are kept, one string per write, and shown on a model terminal.
 struct Rig {
-  // Declared before the renderer because members are built in this order and the renderer's
-  // callback appends here. The callback holds the address of this Rig, so a Rig has to stay where
-  // it was built.
+  // Both are declared before the renderer because members are built in this order and the
+  // renderer's callback uses them. The callback holds the address of this Rig, so a Rig has to
+  // stay where it was built.
   std::vector<std::string> writes;
+  ShownScreen shown;
   TerminalRenderer renderer;
 
   explicit Rig(TerminalCaps caps, host::DisplaySize size = {})
-      : renderer(std::move(caps), [this](std::string_view b) { writes.emplace_back(b); }, size) {}
+      : renderer(std::move(caps),
+                 [this](std::string_view b) {
+                   writes.emplace_back(b);
+                   shown.feed(b);
+                 },
+                 size) {}
   explicit Rig(const std::string& term, host::DisplaySize size = {}) : Rig(load(term), size) {}
+
+  // For use after present: all that was sent so far must add up to the picture that a new terminal
+  // shows when it gets the same screen whole.
+  void expect_shown(const Screen& screen) const {
+    Rig fresh(renderer.caps(), renderer.size());
+    fresh.present(screen);
+    for (int row = 0; row < host::VIDEO_ROWS; ++row) {
+      EXPECT_EQ(shown.row_text(row), fresh.shown.row_text(row)) << "row " << row;
+      for (int column = 0; column < host::VIDEO_COLUMNS; ++column) {
+        EXPECT_TRUE(shown.cell(column, row).pen == fresh.shown.cell(column, row).pen)
+            << "pen at " << column << ", " << row;
+      }
+    }
+    EXPECT_EQ(shown.cursor_visible, fresh.shown.cursor_visible);
+    // A hidden cursor may stand anywhere.
+    if (screen.cursor != CursorShape::hidden) {
+      EXPECT_EQ(shown.x, screen.cursor_x);
+      EXPECT_EQ(shown.y, screen.cursor_y);
+    }
+  }
 
   // What one present sends; "" when it sends nothing. Fails when it takes
   // more than one write.
@@ -153,6 +283,7 @@
     EXPECT_EQ(rig.present(screen), c.expected);
     EXPECT_EQ(rig.present(screen), "");  // and nothing the second time
     EXPECT_TRUE(rig.writes.empty());
+    rig.expect_shown(screen);
   }
 }
 
@@ -171,6 +302,7 @@
   // Blink can only be switched off with every attribute and both colours.
   EXPECT_EQ(rig.present(screen),
             "\x1b[6;1H\x1b[97mA\x1b[37mB\x1b[5mC\x1b(B\x1b[m\x1b[37m\x1b[40mD\x1b[93m\x1b[44mEF");
+  rig.expect_shown(screen);
 }
 
 TEST(TerminalRenderTest, ColoursFor16And8AndNoColours) {
@@ -394,6 +526,7 @@
       screen.cursor_x = step.x;
       screen.cursor_y = step.y;
       EXPECT_EQ(rig.present(screen), step.expected);
+      rig.expect_shown(screen);
     }
   }
 }
@@ -446,6 +579,7 @@
     // The picture has 80 * 25 = 2000 cells of at least one byte each, and the sequences come on
     // top.
     EXPECT_GT(out.size(), 2000u);
+    rig.expect_shown(screen);
   }
 }
 
@@ -491,7 +625,75 @@
   EXPECT_EQ(out.rfind("\x1b(B\x1b[m\x1b[H\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("content"), std::string::npos);
   EXPECT_NE(out.find("more"), std::string::npos);
+  // Nothing of the notice is left.
+  rig.expect_shown(screen);
   host::set_small_terminal_notice(saved);
+}
+
+// A short session on one terminal: each step sends only its own changes, and
+// the picture must be the one of a full draw after every step.
+TEST(TerminalRenderTest, ChangesAddUpToTheWholePicture) {
+  struct Step {
+    const char* name;
+    void (*change)(Screen&);
+    int row;           // after the change this row shows ...
+    const char* text;  // ... this text, in UTF-8
+  };
+  const Step steps[] = {
+      {"list",
+       [](Screen& s) {
+         for (int y = 2; y < 8; ++y) s.put(10, y, "entry " + std::to_string(y), y == 2 ? 0x1F : 0x17);
+       },
+       2, "entry 2"},
+      {"next entry",
+       [](Screen& s) {
+         s.put(10, 2, "entry 2", 0x17);
+         s.put(10, 3, "entry 3", 0x1F);
+         s.cursor = CursorShape::underline;
+         s.cursor_x = 10;
+         s.cursor_y = 3;
+       },
+       3, "entry 3"},
+      {"box over the list",
+       [](Screen& s) {
+         s.put(8, 3, "\xc9\xcd\xcd\xcd\xcd\xcd\xcd\xbb", 0x47);
+         s.put(8, 4, "\xba Sure?\xba", 0x47);
+         s.put(8, 5, "\xc8\xcd\xcd\xcd\xcd\xcd\xcd\xbc", 0x47);
+         s.cursor = CursorShape::block;
+       },
+       4, "║ Sure?║"},
+      // Columns 8 and 9 become blank again, which takes a blank over the old text.
+      {"box closed",
+       [](Screen& s) {
+         for (int y = 3; y < 6; ++y) {
+           s.put(8, y, spaces(2), 0x07);
+           s.put(10, y, "entry " + std::to_string(y), y == 3 ? 0x1F : 0x17);
+         }
+       },
+       4, "  entry 4"},
+      {"scrolled by a row",
+       [](Screen& s) {
+         std::copy(s.cells.begin() + host::VIDEO_ROW_BYTES, s.cells.end(), s.cells.begin());
+         s.put(0, 24, spaces(80), 0x07);
+         s.cursor_y = 2;
+       },
+       1, "entry 2"},
+      {"blinking entry", [](Screen& s) { s.put(10, 2, "entry 3", 0x9F); }, 2, "entry 3"},
+      {"bright background", [](Screen& s) { s.blink = false; }, 2, "entry 3"},
+      {"cursor hidden", [](Screen& s) { s.cursor = CursorShape::hidden; }, 6, "entry 7"},
+  };
+  for (const char* term : {"xterm-256color", "xterm", "linux", "vt100", "xterm-mono"}) {
+    Rig rig(term);
+    Screen screen;
+    rig.present(screen);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << term << ", " << step.name);
+      step.change(screen);
+      rig.present(screen);
+      EXPECT_NE(rig.shown.row_text(step.row).find(step.text), std::string::npos);
+      rig.expect_shown(screen);
+    }
+  }
 }
 
 TEST(TerminalRenderTest, TakingOverAndGivingBack) {
